The worker pool promises that a pool made with zero or fewer threads leaves loops to the asking thread, even loops meant only for pool threads. Our tests cover neither a negative thread count nor such a pool-only loop. Please cover both, since a regression could hang the caller.

The thread counts that the first test walks through are 0, 1, 3 and 8, so the smallest pool it builds has 0 threads. QFWorkerPool documents more than that: its constructor treats 0 or less as no threads, and run with poolOnly set keeps the asking thread out of the work unless the pool has no threads. The second promise matters most. If that exception were lost, the asking thread would wait for tasks that no thread could ever pick up.

I cover the negative count by adding -1 to the existing list, because a pool made with -1 owes its callers the same results as one made with 0. The comment above the list speaks only of 0 threads, so it has to cover fewer than 0 as well. The pool-only exception gets a test of its own. The neighbouring test ends by expecting ranOnCaller to be false, which is the opposite of what a pool without threads must do, so mixing the two expectations would blur both.

The new test builds pools with -1 and 0 threads and first checks that threadCount returns 0. It then asks for 4 indices with 2 participants and poolOnly set, and counts the tasks that run on the calling thread in slot 0, which is the slot documented for the asking thread. I expect a count of 4 for either pool. I pass no whileWaiting callable, because the documentation does not say clearly whether it is called when the asking thread does the work itself, and a test should not settle that by accident.

For the value -1, the first test builds no such pool today, and with the longer list it puts one through the same checks as the others. The counter is atomic although one thread should do all the work, so a faulty pool that used another thread would give a wrong count and not a data race. A pool that wrongly waited would probably show up as a hanging test, not as a failed expectation, and the comment in the test says why.

@@ -14,8 +14,8 @@
 
 TEST(WorkerPool, RunsEveryIndexOnceWithSlotsNoTwoThreadsShare)
 {
-    // With 0 threads the asking thread has to run the whole loop itself.
-    for (const int threads : {0, 1, 3, 8}) {
+    // With 0 threads or fewer the asking thread has to run the whole loop itself.
+    for (const int threads : {-1, 0, 1, 3, 8}) {
         QFWorkerPool pool(threads);
         // Participants may outnumber the threads; slots must still stay below the participant
         // count.
@@ -93,6 +93,27 @@
     EXPECT_FALSE(ranOnCaller);
 }
 
+TEST(WorkerPool, APoolWithoutThreadsRunsAPoolOnlyLoopOnTheAskingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {-1, 0}) {
+        QFWorkerPool pool(threads);
+        EXPECT_EQ(pool.threadCount(), 0);
+        std::atomic<int> onCaller{0};
+        // No pool thread can take the tasks, so an asking thread that only waited would wait
+        // forever.
+        pool.run(
+            4, 2,
+            [&](int, int slot) {
+                if (std::this_thread::get_id() == caller && slot == 0) {
+                    ++onCaller;
+                }
+            },
+            true);
+        EXPECT_EQ(onCaller, 4) << threads << " threads";
+    }
+}
+
 TEST(WorkerPool, AnErrorReachesTheAskingThreadOnceEveryTaskHasEnded)
 {
     QFWorkerPool pool(3);
